When the QML binding test fails, its closing output is hard to act on. A warning that repeats is printed once per occurrence, with no severity, and a message whose text lacks its source file gives no hint of where it came from. A failed set-up is worse: the run fails only if the page happens to produce warnings or an assertion was recorded, and nothing says which step broke. Please have the final report list each distinct warning once with severity, known source place and repeat count, and make a failed set-up fail the run itself, naming the step.

The handler recordWarnings appends the bare message text to a QStringList, and main prints that list line by line under a headline with the list's size. The text is all that survives from the message. The QtMsgType and the QMessageLogContext are passed on to the previous handler, but the final report cannot use them, because they are never stored.

That hurts in two ways. A binding that is evaluated again and again while a page is being built can emit the same warning many times, so one faulty binding can fill the report and push a different warning out of sight. A message whose text does not name its file, such as one a page writes with console.warn, arrives in the report as a sentence without an origin, even though Qt may have supplied the file and line in the context.

The set-up has a related problem. applicationAvailable folds facadetest::setUpProgram and Score::initialize into one bool, so the "set-up failed" line cannot say which of the two returned false. If the failing step records no assertion, the text after the colon is empty. The verdict is also indirect: when m_ready is false, the bridge is simply not registered, and the run is expected to fail because the page then reads undefined names. The conclusion is usually right, but it rests on what the page happens to contain, and the reader first sees the consequences instead of the cause.

For the warnings, I build the report line when the message arrives. The context holds raw pointers that I should not keep after the handler returns, so copying what I need into a QString at that moment is the safe choice. The list then holds that line and a count, and an equal line raises the count instead of adding an entry. The comparison covers severity, text and any place that was appended, so a warning and a critical message with the same text stay separate. So do two identical texts from different lines of a page when the place comes from the context.

The place needs one condition. The QML engine's own warnings normally begin with the file URL and line already, so appending the context to those would print the same URL twice. I therefore add the place only when the context has a file and the message does not contain it. I join the file and line by concatenation rather than with QString::arg, because a file URL can contain percent escapes, and a sequence such as %2F could be taken for a place marker in a second arg call.

Take a binding that emits "file:///p/Page.qml:12: ReferenceError: runtime is not defined" three times as a warning. Today the report says "FAIL: 3 warnings of the UI engine:" and prints that text on three identical lines. With the new code the headline still says 3, because it sums the counts, and one line follows: "[warning] file:///p/Page.qml:12: ReferenceError: runtime is not defined - 3 times". Now take a single console.warn("score not ready") whose context gives file:///p/Page.qml and line 40. Today it prints as "score not ready"; afterwards it prints as "[warning] score not ready (file:///p/Page.qml:40)".

A QMap keyed by the line would do the counting with less code, but it would sort the report alphabetically. The first warning of a run is often the cause of the later ones, so I keep a list in order of first arrival and search it linearly. The number of distinct warnings in a test run should be small, so the search cost does not matter. The lookup runs while the existing QMutexLocker is held, and it calls nothing that would log through Qt, so it cannot re-enter the handler and deadlock.

For the set-up, I replace the bool with a const char* that names the failed step and is null only when both steps succeed. An if/else chain keeps the present order, and Score::initialize is still not called after setUpProgram fails. The pointer starts with a name for the application start rather than with null, so a run in which applicationAvailable is never called counts as a failed set-up too. main then checks it directly, prints the step and turns a return code of 0 into 1, using the same rc expression as the other checks.

I considered returning early from main when the set-up fails, since the page's warnings are then mostly noise. The present code deliberately installs the handler after a failed set-up so that later failures are recorded as well, and I see no reason to drop that information. Printing the set-up failure before the assertions and warnings is enough to put the cause first. The comment above qmlEngineAvailable has to change as well, because it says that the warnings are what fails such a run.

No run that should fail can now pass. Any recorded message still leaves the list non-empty, so the check on warnings fires exactly as before, and the set-up check only adds a way to fail. Debug and info messages are still skipped by the same condition in the handler. Each message is still forwarded as it arrives, so the live output of the run keeps its present form and only the closing report is condensed.

This program is itself the test, so I would check the behaviour by breaking it temporarily. A misspelled property in a binding that is evaluated twice should give one line with a count of 2, and a console.warn should carry its file and line. Pointing Score::initialize at a folder that does not exist should produce a non-zero exit code and name the score set-up. With nothing broken, the run should end without any FAIL line, as it should today.

@@ -1,6 +1,7 @@
 // A page bound to runtime.course, runtime.stats, runtime.practice, runtime.system and a
 // ScoreProxy, run by Qt Quick Test on the fixture course. Any warning of the UI engine (an
-// undefined property, a failed binding, a missing file) fails the test.
+// undefined property, a failed binding, a missing file) fails the test, and so does a failed
+// set-up. A failing run ends with a report of the causes, in which equal warnings share one line.
 #include "FacadeTestSupport.h"
 
 #include "app/UiBridge.h"
@@ -17,11 +18,41 @@
 
 namespace {
 
+// One line of the final report and how often its message came.
+struct RecordedWarning {
+    QString line;
+    int count;
+};
+
 // The lock guards the warnings list because Qt may call a message handler from any thread, and
-// main reads the list once the test run is over.
+// main reads the list once the test run is over. The list is in order of first arrival.
 QMutex warningsLock;
-QStringList warnings;
+QList<RecordedWarning> warnings;
 QtMessageHandler previousHandler = nullptr;
+
+// The severity, the text and the source place. The place is left out when Qt gives no file or when
+// the text names the file already, as the UI engine's own warnings do.
+QString describe(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const char* severity = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+    QString line = QStringLiteral("[") + QLatin1String(severity) + QStringLiteral("] ") + message;
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file))
+        line += QStringLiteral(" (") + file + QLatin1Char(':') + QString::number(context.line) + QLatin1Char(')');
+    return line;
+}
+
+// Counts a line that is in the list already and appends a new one. The caller holds the lock.
+void addWarning(const QString& line)
+{
+    for (RecordedWarning& w : warnings) {
+        if (w.line == line) {
+            ++w.count;
+            return;
+        }
+    }
+    warnings.append(RecordedWarning{line, 1});
+}
 
 // Only warning, critical and fatal messages are recorded, and debug and info messages are ignored.
 // Every message is still passed on to the previous handler, or printed to stderr when there is
@@ -30,7 +61,7 @@
 {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
         QMutexLocker lock(&warningsLock);
-        warnings.append(message);
+        addWarning(describe(type, context, message));
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -43,26 +74,37 @@
 public slots:
     void applicationAvailable()
     {
-        // Both steps must succeed for m_ready to be true, and because && stops early,
+        // m_failedStep names the first step that fails and becomes null only when both succeed.
         // Score::initialize is not called at all when the program set-up fails.
-        m_ready = facadetest::setUpProgram() && Score::initialize(QStringLiteral(TONWICK_SOURCE_ROOT "/content/install/score"), false);
+        if (!facadetest::setUpProgram())
+            m_failedStep = "the program set-up";
+        else if (!Score::initialize(QStringLiteral(TONWICK_SOURCE_ROOT "/content/install/score"), false))
+            m_failedStep = "the score set-up";
+        else
+            m_failedStep = nullptr;
         // After a failed set-up the handler below is still installed, so the page's later failures
         // are recorded as well.
-        if (!m_ready)
-            fprintf(stderr, "set-up failed: %s\n", qPrintable(facadetest::assertions().join(QStringLiteral("; "))));
+        if (m_failedStep)
+            fprintf(stderr, "set-up failed at %s: %s\n", m_failedStep, qPrintable(facadetest::assertions().join(QStringLiteral("; "))));
         // Installed last: the program's own logging set-up routes Qt messages too.
         previousHandler = qInstallMessageHandler(recordWarnings);
     }
     // Qt Quick Test calls this slot after applicationAvailable. When set-up failed, the bridge is
-    // not registered, so the page reads undefined names and the recorded warnings fail the run.
+    // not registered and the page reads undefined names. Those warnings only follow from the
+    // failed step, which main reports by itself.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        if (m_ready)
+        if (!m_failedStep)
             registerUiBridge(engine);
     }
 
+public:
+    // Null once every set-up step has succeeded.
+    const char* failedStep() const { return m_failedStep; }
+
 private:
-    bool m_ready = false;
+    // Starts non-null, so a run that never reaches applicationAvailable counts as failed.
+    const char* m_failedStep = "the start of the application";
 };
 
 } // namespace
@@ -84,6 +126,11 @@
     }
     Setup setup;
     int rc = quick_test_main_with_setup(argc, argv, "facades_qml", TONWICK_SOURCE_ROOT "/tests/facades/qml", &setup);
+    // Reported first, because the assertions and warnings below may only follow from it.
+    if (setup.failedStep()) {
+        fprintf(stderr, "FAIL: set-up failed at %s\n", setup.failedStep());
+        rc = rc ? rc : 1;
+    }
     if (!facadetest::assertions().isEmpty()) {
         fprintf(stderr, "FAIL: failed assertions: %s\n", qPrintable(facadetest::assertions().join(QStringLiteral("; "))));
         // An existing non-zero code is kept, and a 0 becomes 1, so failed assertions fail even a
@@ -93,9 +140,15 @@
     // The handler is still installed at this point, so the list is read under the lock.
     QMutexLocker lock(&warningsLock);
     if (!warnings.isEmpty()) {
-        fprintf(stderr, "FAIL: %d warnings of the UI engine:\n", int(warnings.size()));
-        for (const QString& w : qAsConst(warnings))
-            fprintf(stderr, "  %s\n", qPrintable(w));
+        // The headline counts every message, the repeated ones included.
+        int total = 0;
+        for (const RecordedWarning& w : qAsConst(warnings))
+            total += w.count;
+        fprintf(stderr, "FAIL: %d warnings of the UI engine:\n", total);
+        for (const RecordedWarning& w : qAsConst(warnings)) {
+            const QString times = w.count > 1 ? QStringLiteral(" - %1 times").arg(w.count) : QString();
+            fprintf(stderr, "  %s%s\n", qPrintable(w.line), qPrintable(times));
+        }
         rc = rc ? rc : 1;
     }
     return rc;
